The reset, the input trigger and the user value write each spell out the same exchange by hand: send the frame, check it, wait for the acknowledgement, check that. Three copies of one sequence can drift apart. The command channel should own this exchange, and each command should keep only its own wording. What the user reads, and when a command returns false, must stay as it is today.

ResetOne, TriggerInput and WriteUserValue contain the same two-step block. Each calls SendCommand on channel.Port() with its frame and Timing, warns and returns false if that fails, then calls AwaitAcknowledge on the same port, and again warns and returns false. The copies differ only in the frame and in the pair of texts. The distinction between the two texts matters, because after a failed send the frame did not go out properly, whereas after a missing acknowledgement the display may already have acted. That rule is now encoded three times through the order of the two checks.

TCommandChannel already declares an operation for exactly this: Run takes a frame, sends it, awaits its ACK, and reports through a bool named sent whether the failure came after the frame had left. With it, each command makes one call and has one failure branch, which chooses the text from sent. I prefer this to a new local helper taking the port, the timing, the prompts and two text functions. Such a helper would need a long parameter list and would duplicate something the channel class offers. I also leave the choice of text in each command, since the wording is the part that really belongs to it.

Take a reset of display 05 whose frame leaves but gets no answer. At present SendCommand returns true, AwaitAcknowledge returns false, and the warning is ResetNotAcknowledged with 05 and the error. With Run, the call returns false with sent true, so the same text is built from the same address and error. If the frame for input 2 cannot be sent to display 05, SendCommand returns false today and the user gets TriggerNotSent. With Run, sent is false and the conditional picks TriggerNotSent again. Only the chosen text is built, and in both examples the command returns false after a single warning.

Two points need care. I initialise sent to false in every command, so an early failure can never be read as a missing acknowledgement. Run also takes no timing argument and presumably uses the timing given to the channel's constructor. The commands probably construct their channels with the same Timing member, so the waits should not change, but this is worth confirming where each channel is created, especially for ResetOne, which receives its channel from its caller. I also have to check that Run adds nothing to the two steps beyond setting sent. The surrounding exception handling needs no change, because Run is called inside the same try blocks as the present calls.

A test should pin down both failure kinds for each of the three commands: a backend that refuses the write must produce the not-sent text, and one that accepts the frame but stays silent must produce the not-acknowledged text, each with one warning and a false result. An acknowledged exchange should return true without a warning. The trigger deserves its own success case, since its announcement comes after the exchange and must not appear when either step fails.

@@ -111,14 +111,13 @@
 bool TDeviceCommands::ResetOne(TCommandChannel& channel, const TTarsaSeriesDisplayFields& display) {
     try {
         QString error;
-        if (!SendCommand(channel.Port(), BuildResetFrame(display.DisplayAddress), error, Timing)) {
-            m_prompts.Warning(commandtext::ResetNotSent(display.DisplayAddress, error));
-            return false;
-        }
-        // The send and the wait are separate steps on the same port; waiting makes sense only once
-        // the frame is out.
-        if (!AwaitAcknowledge(channel.Port(), error, Timing)) {
-            m_prompts.Warning(commandtext::ResetNotAcknowledged(display.DisplayAddress, error));
+        // True after a failure means that the frame had left and only the acknowledgement is
+        // missing, so the display may have been reset.
+        bool sent = false;
+        if (!channel.Run(BuildResetFrame(display.DisplayAddress), error, sent)) {
+            m_prompts.Warning(
+                sent ? commandtext::ResetNotAcknowledged(display.DisplayAddress, error)
+                     : commandtext::ResetNotSent(display.DisplayAddress, error));
             return false;
         }
         return true;
@@ -204,12 +203,10 @@
         // first.
         if (!display) return false;
         const QString address = display->Snapshot().DisplayAddress;
-        if (!SendCommand(channel.Port(), BuildTriggerFrame(address, input), error, Timing)) {
-            m_prompts.Warning(commandtext::TriggerNotSent(address, error));
-            return false;
-        }
-        if (!AwaitAcknowledge(channel.Port(), error, Timing)) {
-            m_prompts.Warning(commandtext::TriggerNotAcknowledged(address, error));
+        bool sent = false;
+        if (!channel.Run(BuildTriggerFrame(address, input), error, sent)) {
+            m_prompts.Warning(sent ? commandtext::TriggerNotAcknowledged(address, error)
+                                   : commandtext::TriggerNotSent(address, error));
             return false;
         }
         // A trigger announces its success, while a reset or a written user value that worked stays
@@ -243,13 +240,11 @@
             // so they belong together in the frame.
             const QByteArray frame = BuildUserValueFrame(
                 fields.DisplayAddress, fields.UserDefinedDispIndex, fields.UserDefinedValue);
-            if (!SendCommand(channel.Port(), frame, error, Timing)) {
-                m_prompts.Warning(commandtext::UserValueNotSent(fields.DisplayAddress, error));
-                return false;
-            }
-            if (!AwaitAcknowledge(channel.Port(), error, Timing)) {
+            bool sent = false;
+            if (!channel.Run(frame, error, sent)) {
                 m_prompts.Warning(
-                    commandtext::UserValueNotAcknowledged(fields.DisplayAddress, error));
+                    sent ? commandtext::UserValueNotAcknowledged(fields.DisplayAddress, error)
+                         : commandtext::UserValueNotSent(fields.DisplayAddress, error));
                 return false;
             }
             return true;
